When a schedule point is highlighted, the chart only redraws its marker on top, so its exact time has to be guessed from the hour lines. Show the highlighted point's day and time as text beside its line, in the line's colour and on a white background. For a point that switches the unit on, also show when the unit next switches off, unless no point does so or the ON bands are turned off. Keep the text inside the chart where it fits, and leave it out when the point is off the chart or the chart is too low.

The scene treats the highlighted point specially in one place only. After the loop over the points, if `table.Highlighted` is set and `HighlightIndex` is below `count`, `DrawMarkerOf` runs a second time for that point, so its marker lies above any neighbour. That tells the user which point is marked, but not when it happens. At the default zoom the whole week shares the chart's width, so one pixel stands for many minutes and the time cannot be read from the grid.

What is needed for a label is already at hand. The x of the highlighted point is in `xs`, its minute is in the table, and `ScheduleTimeText` turns a minute of the week into text such as "среда 7:05". That function comes from the same header as `DayName`, and its UTF-8 result is what `TextOut` accepts. So the scene can draw the label without a new field in the table or in `SceneOptions`, and existing calls compile unchanged.

The point's own time is enough for an OFF point. For an ON point the natural next question is how long the unit stays on. The next point in the table is not always the answer, because two ON points may follow each other and the second one changes nothing. I therefore look for the first OFF point after the highlighted one, going round the week with the modulo on `count`, and append its time after a dash.

Two cases have no switch-off time to show. If no other point is OFF, the search returns the index it started from, and the label keeps only the point's own time; a table with a single ON point falls under this. The other case is `DrawsBands` being false, which the options describe as a unit that never switches off. Printing an end time there would contradict the missing bands, so the label again holds only the point's time.

The colour should tie the label to its line. At present the loop picks the pen colour in the two branches of its `if`, with `kOnLine` or `kOffLine` when `WorksBySchedule` is true and `kGrayLine` otherwise. Repeating that choice for the text would let the two drift apart, so I move it into one helper, `PointColor`, and let the loop call it too. The pen is still set after the band is filled and before `MoveTo`, with the same values as now.

For the vertical position I want to stay clear of the hour numbers and the markers. The loop draws each point's line up to y = 30, and the markers start at `Height() - 19`. A box 14 pixels high from y = 38 therefore sits beside the upper part of the line. I use the `DayName` font, since the label contains a day name and the larger of the two chart fonts is easier to read.

Hour lines and the lines of other points can pass through the same area, and a band may lie behind it. Text drawn straight over them would be hard to read, particularly where several points are close together. A white `FillRect` under the text solves this. It has two pixels of padding on the left and right, and it hides a small piece of whatever is behind it while the point is highlighted, which seems a fair price.

Horizontally the box starts four pixels right of the line. If it would pass the right edge, it moves to the left side of the line and ends four pixels before it. On a narrow chart neither side may have room, so the left position is limited to zero. The box may then cover part of the line, and a text wider than the whole chart is cut at the right, but the beginning, which holds the point's own time, stays readable.

Take a surface 790 pixels wide, an ON point at minute 3305 and an OFF point at minute 3450, with the first one highlighted at x = 259. Today the only extra call is the second `DrawMarker`. With the label, the text is "среда 7:05 - среда 9:30". If it measures 120 pixels, the box is 124 wide and runs from 263 to 387, and the text starts at 265 in `kOnLine` when the unit works by the schedule.

Now take a highlighted OFF point at x = 780 whose text also measures 120 pixels. Starting at 784, the box would end at 908, which is beyond 790. The left side gives 780 - 4 - 124 = 652, so the box runs from 652 to 776 and the line at 780 stays free. The text is only the point's own time, in `kOffLine`.

When the view is zoomed in, the highlighted point can have an x outside the chart. There is no line to label then, and moving the box inside would attach a time to the wrong place, so the helper returns before it builds or measures any text. It does the same when the box would reach below `h - 26`, which happens on a surface less than 78 pixels high. That limit is also the bottom of the bands, so the label never enters the marker strip.

The order of drawing matters. The label has to come after the loop, otherwise later lines and markers could cut through it. It also has to come before the repeated marker, because that marker should remain the last thing drawn. I put both calls under the existing condition, so a table without a highlight, or with an index beyond the points in use, gets no label and no second marker. I also include `<algorithm>`, since the helper uses `std::max`.

I considered leaving the label to the form, which already calls `DrawScheduleScene` with its surface. It would then need the point's x and the size of the marker strip, and it could draw only after the scene had finished, which puts the text above the highlighted marker instead of below it. Whether the form already shows the time of the hovered point somewhere else still has to be checked, but even then a text beside the line saves the user from looking away from it.

A test should highlight an ON point followed by another ON point and then an OFF point, and expect the OFF point's time after the dash. Further cases are a single ON point, an OFF point, `DrawsBands` set to false, a point close to the right edge, and a point outside a zoomed view, which must add no text. The test should also check that the final call is still the highlighted marker. One ambiguity I accept is that an OFF and an ON point at the same minute can give two equal times with a whole week between them.

@@ -4,10 +4,12 @@
  * into xs. A band runs from each ON point to the next point's x, or to the right edge when that
  * next point wraps round, lies off the chart or is the only point. One more band runs from the
  * left edge to the leftmost point when the point before it in week order switched the unit on. The
- * highlighted marker is drawn a second time, last.
+ * highlighted point gets a label beside its line with its time and, for an ON point, the time the
+ * unit next switches off. Its marker is drawn a second time, last.
  */
 #include "config/core/schedule_scene.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -28,6 +30,12 @@
 constexpr std::uint32_t kSolid = 0xFFFFFFFF;
 constexpr std::uint32_t kDotted = 0xAAAAAAAA;
 
+// The highlighted point's label: a white box beside the upper part of the point's line.
+constexpr int kLabelTop = 38;
+constexpr int kLabelHeight = 14;
+constexpr int kLabelGap = 4;  // between the line and the box
+constexpr int kLabelPad = 2;  // between the box's sides and the text
+
 int ChartX(const ScheduleView& view, int minute) {
     // The 64-bit position is narrowed to int for the surface calls.
     return static_cast<int>(view.MinuteToX(minute));
@@ -38,6 +46,12 @@
     if (zoom == 1) return hour % 4 == 0;
     if (zoom == 2) return hour % 2 == 0;
     return true;
+}
+
+// The colour of a point's line, and of its label while it is highlighted.
+std::uint32_t PointColor(const SchedulePoint& point, const SceneOptions& options) {
+    if (!options.WorksBySchedule) return kGrayLine;
+    return point.On != 0 ? kOnLine : kOffLine;
 }
 
 void DrawWeek(ChartSurface& s, const ScheduleView& view) {
@@ -85,6 +99,44 @@
     s.DrawMarker(x - 7, s.Height() - 19, on ? m.MaskOn : m.MaskOff, image);
 }
 
+// The first OFF point after `index`, going round the week; `index` itself when there is none.
+std::size_t NextOffPoint(const ScheduleTable& table, std::size_t count, std::size_t index) {
+    for (std::size_t step = 1; step < count; ++step) {
+        const std::size_t i = (index + step) % count;
+        if (table.Points[i].On == 0) return i;
+    }
+    return index;
+}
+
+// "среда 7:05" for an OFF point, "среда 7:05 - среда 9:30" for an ON point.
+std::string LabelText(const ScheduleTable& table, std::size_t count, std::size_t index,
+                      const SceneOptions& options) {
+    const SchedulePoint& point = table.Points[index];
+    std::string text = ScheduleTimeText(point.Minute);
+    // Without bands the unit never switches off, so there is no end to name.
+    if (point.On == 0 || !options.DrawsBands) return text;
+    const std::size_t off = NextOffPoint(table, count, index);
+    if (off != index) text += " - " + ScheduleTimeText(table.Points[off].Minute);
+    return text;
+}
+
+void DrawHighlightLabel(ChartSurface& s, const ScheduleTable& table, std::size_t count, std::size_t index,
+                        int x, const SceneOptions& options) {
+    const int w = s.Width(), h = s.Height();
+    // A point off the chart has no line to label.
+    if (x < 0 || x >= w) return;
+    // On a very low chart the box would run into the marker strip.
+    if (kLabelTop + kLabelHeight > h - 26) return;
+    const std::string text = LabelText(table, count, index, options);
+    const int box_width = s.TextWidth(ChartFont::DayName, text) + 2 * kLabelPad;
+    // Right of the line, or left of it when the right side has no room. With
+    // no room on either side the box starts at the left edge.
+    int left = x + kLabelGap;
+    if (left + box_width > w) left = std::max(0, x - kLabelGap - box_width);
+    s.FillRect(DibRect{left, kLabelTop, left + box_width, kLabelTop + kLabelHeight}, kWhite);
+    s.TextOut(ChartFont::DayName, PointColor(table.Points[index], options), left + kLabelPad, kLabelTop, text);
+}
+
 }  // namespace
 
 void DrawScheduleScene(ChartSurface& s, const ScheduleTable& table, const ScheduleView& view,
@@ -123,17 +175,19 @@
             // next < x means the following point has wrapped past the right edge to the left side,
             // so the band runs to the edge.
             draw_band(x, (next < x || next >= w || count == 1) ? w : next);
-            s.SetPenColor(options.WorksBySchedule ? kOnLine : kGrayLine);
-        } else {
-            s.SetPenColor(options.WorksBySchedule ? kOffLine : kGrayLine);
         }
+        s.SetPenColor(PointColor(point, options));
         s.MoveTo(x, h - 20);
         s.LineTo(x, 30);
         DrawMarkerOf(s, point, x, options, markers);
     }
-    // Drawing it again last puts the highlighted marker above any neighbour that overlaps it.
-    if (table.Highlighted && table.HighlightIndex < count)
-        DrawMarkerOf(s, table.Points[table.HighlightIndex], xs[table.HighlightIndex], options, markers);
+    if (table.Highlighted && table.HighlightIndex < count) {
+        const std::size_t index = table.HighlightIndex;
+        // The label comes after the points' lines, so that none of them cuts through its text.
+        DrawHighlightLabel(s, table, count, index, xs[index], options);
+        // Drawing it again last puts the highlighted marker above any neighbour that overlaps it.
+        DrawMarkerOf(s, table.Points[index], xs[index], options, markers);
+    }
 }
 
 }  // namespace dlk::config
